The tests' window helper says that it makes a window with a child covering it, as a picture back-end draws into, but no such child exists. The pointer also rests only at the window's middle. So a wait cursor hidden beneath a picture child, or one that misses the window's edges, would pass unnoticed. The tests should use a window with a real covering child. They should check that the wait cursor shows over a child with its own cursor, that it reaches the four corners, and that pointer motion still arrives at the window.

The comment above `makeWindow` promises a window with its own cursor and a child covering it, with the pointer inside the child. The body creates only one window, an override-redirect one of 320 by 240 at 100, 100, defines a cursor on it, maps it and puts the pointer at 160, 120. There is no child at all. The comment describes the situation that matters in the real program, and the code tests a simpler one.

The difference matters because of how the wait cursor works. The `WaitCursor` header describes an input-only child window that covers the whole window, holds the watch cursor and is mapped on top of the window's other children. Stacking order means nothing when the window has no other children. If the cover were mapped below its siblings, a window without children would still show the watch, and a window with a picture child would not.

The second weakness is the position. Both places that put the pointer into a window use 160, 120, which is the exact middle of 320 by 240. Suppose the cover were only 200 by 150 pixels, placed at the window's origin. At 160, 120 the pointer would still be over it and the watch would appear, so a check made there would pass. At 319, 0 the pointer would be outside such a cover, and the window's own cursor would show instead. The header promises the whole window, so the corners are the right points to look at.

I first make the helper do what its comment says. `makeWindow` creates a second window inside the first with the same size, maps it, and keeps its id in the fixture member `picture`. The child gets no cursor of its own, so X shows the parent's cursor over it. That keeps the helper suitable for a test that changes the parent's cursor and expects to see the new one. Because a call overwrites `picture`, the member refers to the child of the window made last, and I say so in the comment.

I prefer changing the helper to adding a second one that makes a child. Two helpers would leave the present comment false and would keep the easier setup in the existing tests. With the one helper corrected, those tests also run against a covered window, without any of their expectations changing. Destroying the parent destroys the child with it, so a test that destroys a window needs no extra cleanup.

The first new case gives `picture` a crosshair while the parent keeps the hand. Before the wait cursor exists, the server should show the crosshair, and I assert this so that the starting point is certain. While `waiting` lives, the watch should show, and after its scope ends the crosshair should return. A cover stacked below the child would leave the crosshair in place, and the wait for `watch` would run out after the 5000 milliseconds of `kPatience`. With the present setup the same fault would show nothing wrong, since there is no child to hide the cover.

The second case visits the four corner pixels: 0, 0, then 0, 239, then 319, 0, then 319, 239. Between corners I move the pointer to 50, 50 on the root window, which lies outside a window placed at 100, 100, and wait until the watch is gone. Without that step, a read just after the move could still return the watch from the corner before and pass by accident. The step away also shows that the wait cursor does not extend to that point of the screen. The root cursor must differ from the watch for this to work. `fontCursor` already demands that its shape differ from the cursor shown before, so this probably holds wherever the fixture's setup succeeds.

The third case checks that pointer events pass through the cover, as the header states. The test's own connection selects `PointerMotionMask` on the window, the pointer moves to 40, 30, and a `MotionNotify` for that window should follow with the same coordinates. I wait for the watch before selecting the motion. By then the pointer is known to be over the window, so the earlier move to the middle should not be mistaken for the one under test. I also check that `subwindow` is not `picture`. X puts the child under the pointer there, so this shows that the event came by way of the cover and not from the picture child.

Waiting for that event needs a bound. `XNextEvent` would block for ever if the cover swallowed the motion, and a hanging test is worse than a failing one. The new `waitForMotion` therefore polls `XCheckTypedWindowEvent`, sleeps 5 milliseconds between attempts and gives up after `kPatience`. This is the only reason for including `<thread>`. I use motion and not a button press because `pointAt` already moves the pointer, while a button press would need a further extension library to simulate it.

The size now matters in more than one place: the parent, the child and the corners must agree. I name it `kWidth` and `kHeight` and derive the middle from it, so the pointer still goes to 160, 120 in both places that used those numbers. The window's position stays a literal in the helper, and the one test that relies on it mentions it in a comment.

The new cases expect only what the `WaitCursor` header states: covering the window, lying above its other children, giving back the cursor beneath, and letting pointer events through. I do not check a child mapped while the wait cursor already shows, or a window resized in the meantime, because the header makes no clear promise for either. The one assumption I make about the server is that its screen is large enough to include the bottom right corner at 419, 339, which is probably true of any usual Xvfb screen size.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience(5000);
+// The size of a test window and of the child covering it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
 
 class WaitCursorTest : public ::testing::Test {
 protected:
@@ -43,23 +47,40 @@
         xvfb.stop();
     }
     // A window with its own cursor and a child covering it, as a picture
-    // back-end draws into; the pointer inside the child.
+    // back-end draws into; the pointer inside the child. The child, kept in
+    // picture until the next call, has no cursor of its own.
     Window makeWindow(unsigned int shape)
     {
         const Window root = DefaultRootWindow(display);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
-        const Window window = XCreateWindow(display, root, 100, 100, 320, 240, 0, CopyFromParent, InputOutput,
+        const Window window = XCreateWindow(display, root, 100, 100, kWidth, kHeight, 0, CopyFromParent, InputOutput,
                                             CopyFromParent, CWOverrideRedirect, &attributes);
         XDefineCursor(display, window, XCreateFontCursor(display, shape));
+        picture = XCreateSimpleWindow(display, window, 0, 0, kWidth, kHeight, 0, 0, 0);
+        XMapWindow(display, picture);
         XMapRaised(display, window);
         XSync(display, False);
-        cursor->pointAt(window, 160, 120);
+        cursor->pointAt(window, kWidth / 2, kHeight / 2);
         return window;
+    }
+
+    // Waits for a pointer motion reported to the window, which must have
+    // selected it on display; false when none comes in time.
+    bool waitForMotion(Window window, XEvent& event)
+    {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!XCheckTypedWindowEvent(display, window, MotionNotify, &event)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     XvfbServer xvfb;
     Display* display = nullptr;
+    Window picture = 0;  // the child of the window made last
     std::unique_ptr<ScreenCursor> cursor;
     ScreenCursor::Image watch, hand, cross;
 };
@@ -81,13 +102,61 @@
     EXPECT_TRUE(cursor->waitFor(cross, true, kPatience)) << "the window's own cursor did not come back";
 }
 
+TEST_F(WaitCursorTest, ShowsOverAChildWithItsOwnCursor)
+{
+    const Window window = makeWindow(XC_hand2);
+    XDefineCursor(display, picture, XCreateFontCursor(display, XC_crosshair));
+    XSync(display, False);
+    ASSERT_TRUE(cursor->waitFor(cross, true, kPatience));
+    {
+        const Platform::WaitCursor waiting(window);
+        EXPECT_TRUE(waiting.shown());
+        EXPECT_TRUE(cursor->waitFor(watch, true, kPatience)) << "the child hides the wait cursor";
+    }
+    EXPECT_TRUE(cursor->waitFor(cross, true, kPatience)) << "the child's own cursor did not come back";
+}
+
+TEST_F(WaitCursorTest, ReachesTheCornersOfTheWindow)
+{
+    const Window window = makeWindow(XC_hand2);
+    const Platform::WaitCursor waiting(window);
+    ASSERT_TRUE(waiting.shown());
+    for (const int x : {0, kWidth - 1}) {
+        for (const int y : {0, kHeight - 1}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            // First out of the window, which starts at 100, 100: the watch
+            // seen next is not left over from the corner before.
+            cursor->pointAt(DefaultRootWindow(display), 50, 50);
+            EXPECT_TRUE(cursor->waitFor(watch, false, kPatience));
+            cursor->pointAt(window, x, y);
+            EXPECT_TRUE(cursor->waitFor(watch, true, kPatience));
+        }
+    }
+}
+
+TEST_F(WaitCursorTest, LetsPointerMotionThroughToTheWindow)
+{
+    const Window window = makeWindow(XC_hand2);
+    const Platform::WaitCursor waiting(window);
+    ASSERT_TRUE(cursor->waitFor(watch, true, kPatience));
+    XSelectInput(display, window, PointerMotionMask);
+    XSync(display, False);
+    cursor->pointAt(window, 40, 30);
+    XEvent event{};
+    ASSERT_TRUE(waitForMotion(window, event)) << "the wait cursor keeps the motion";
+    EXPECT_EQ(event.xmotion.x, 40);
+    EXPECT_EQ(event.xmotion.y, 30);
+    // The child under the pointer is the wait cursor's, not the picture.
+    EXPECT_NE(event.xmotion.subwindow, picture);
+}
+
 TEST_F(WaitCursorTest, WithoutAWindowNothingChangesAndNothingFails)
 {
     const Window window = makeWindow(XC_hand2);
     const Window gone = makeWindow(XC_hand2);
     XDestroyWindow(display, gone);
     XSync(display, False);
-    cursor->pointAt(window, 160, 120);
+    cursor->pointAt(window, kWidth / 2, kHeight / 2);
     ASSERT_TRUE(cursor->waitFor(hand, true, kPatience));
     for (const Window missing : {Window{0}, gone}) {
         SCOPED_TRACE(missing);
